The PNG text chunk test says the size limit covers the inflated text of all chunks together, but its cases do not establish that. No zTXt larger than 1024 bytes is expected to load, so three zTXt chunks of 6 MiB could be refused because each one is too big. Chunks of different kinds are never combined, and plain tEXt is not tried. The test should pin down that a 6 MiB chunk loads alone and that three are refused, also when the kinds are mixed. Ordinary text, oversized text and the combined total should fail separately, and a failed compression should be reported.

The present test holds one table of six cases. The comment above it draws a conclusion from two of them: a compressed chunk of 8 MiB loads while three of 6 MiB fail, so the limit applies to the sum. The 8 MiB chunk is an iTXt, though, and the three 6 MiB chunks are zTXt. The conclusion therefore compares two kinds of chunk, and it holds only if both kinds are measured against the same limit. That is the very thing a test should establish rather than assume.

A concrete wrong behaviour shows the gap. Suppose the engine refused any single zTXt above 4 MiB and never added chunks up. The 1024-byte zTXt would load, the 20 MiB zTXt would be refused, and the three zTXt of 6 MiB would be refused at the first chunk. Every zTXt row would get its expected value, although no total exists. With a row that expects one zTXt of 6 MiB to load, the same behaviour fails at once.

A second example concerns mixed kinds. Suppose the engine kept one total per chunk kind and refused above 16 MiB. Three zTXt of 6 MiB make 18 MiB and are refused, so the present table is satisfied. A file with a zTXt, an iTXt and another zTXt of 6 MiB each holds 12 MiB of one kind and 6 MiB of the other, so it would load despite its 18 MiB of text. The new mixed row expects a refusal there. The existing comment already speaks of all chunks together, so this row states what is claimed today. The engine probably keeps a single total, but the first run of this row has to confirm it.

I want the controls next to the cases they support. In `TextChunksCountTogether`, the first two rows load one zTXt and one compressed iTXt of 6 MiB, and the next three rows refuse three chunks of 6 MiB each. Both strings are built once and reused, so the chunk that loads alone is byte for byte the chunk that appears three times. The only difference between acceptance and refusal is then how many chunks there are, and the comment about the total can rest on that.

The other rows fall into two groups. `OrdinaryTextLoads` takes the small zTXt, the plain iTXt of 2 MiB and the compressed iTXt of 8 MiB. It also gains a row with no added chunk, which tells a failure of the base picture apart from a failure caused by text, and a short tEXt, which is the plain text chunk that the present table leaves out. `TextThatInflatesPastTheLimitIsRefused` keeps its name and the two single chunks of 20 MiB. It gains a 20 MiB zTXt behind a short one, so that looking at just the first text chunk would not be enough.

Simply appending the rows to the existing table would be the smallest step. I prefer separate tests because the three questions are different: whether normal text is left alone, whether one huge text is refused, and whether the sizes add up. With a single test name, a failure does not say which of these broke until someone reads the trace, and a crash in one row hides all the rows after it. With three tests, the name alone carries that information.

GoogleTest's value-parameterised tests would also separate the rows. However, the parameters would be created when the tests are registered, so all the chunks would be deflated even in runs that filter this suite out, unless I described them indirectly. They would also change the full name of the existing test. A shared member function avoids both drawbacks and is easier to read.

That function is `CheckLoads`, declared in the fixture and defined just below it. It takes over the existing body: drawing `plain.png`, reading it back and looping over the cases. The loop already works on a variable called `cases`, so it can stay as it is when `cases` becomes a parameter. `Case` and `kMiB` have to move to namespace scope, because the tests build the rows and the function reads them. The rows go in a `std::vector<Case>`, which suits a table whose length differs per test. Each test calls the function once, so the photo is drawn once per test, and at 40 by 30 pixels that costs little.

There is also a weakness in how the test data is made. `Deflated` ignores the return value of `compress2` and resizes the output regardless. If compression failed, the chunk would carry no valid stream, and a row that expects a refusal could pass because the data is broken and not because it is large. The buffer comes from `compressBound`, so I do not expect a failure, but the assumption is cheap to check. I store the result and expect `Z_OK`, with the requested size in the message.

I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal GoogleTest assertion needs a function that returns void, and `Deflated` returns a string. A non-fatal failure is sufficient: the running test is marked as failed even if its later expectations happen to hold.

I deliberately stay away from the exact limit. The existing rows place it somewhere between 8 MiB and 18 MiB, and a row closer to it would tie the test to a number that these lines do not state. The new sizes keep to known ground: 6 MiB is below the accepted 8 MiB, and the refused files hold at least 18 MiB. The comment at the top should also say that the chunks of one file count together, since that is now tested directly.

@@ -1,5 +1,6 @@
 // PNG text chunks that inflate to more than any picture's text are refused before ImageMagick
-// reads them; ordinary text, compressed or not, changes nothing.
+// reads them; ordinary text, compressed or not, changes nothing. The compressed chunks of one
+// file count together, whatever their kind.
 #include "image/ImgConvert.h"
 
 #include "TestPictures.h"
@@ -35,8 +36,9 @@
     const std::string plain(zeros, '\0');
     uLongf size = compressBound(static_cast<uLong>(plain.size()));
     std::string out(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(plain.data()),
-              static_cast<uLong>(plain.size()), 9);
+    const int result = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                                 reinterpret_cast<const Bytef*>(plain.data()), static_cast<uLong>(plain.size()), 9);
+    EXPECT_EQ(result, Z_OK) << "deflating " << zeros << " zeros";
     out.resize(size);
     return out;
 }
@@ -57,28 +59,24 @@
     return Chunk("iTXt", head + (compressed ? Deflated(size) : std::string(size, 'x')));
 }
 
-class PngChunksTest : public test::TempDirTest {};
+constexpr std::size_t kMiB = 1024 * 1024;
 
-TEST_F(PngChunksTest, TextThatInflatesPastTheLimitIsRefused)
+struct Case {
+    const char* name;
+    std::string chunks;
+    bool loads;
+};
+
+class PngChunksTest : public test::TempDirTest {
+protected:
+    // Loads a small photo once per case, with the case's chunks put into the file.
+    void CheckLoads(const std::vector<Case>& cases);
+};
+
+void PngChunksTest::CheckLoads(const std::vector<Case>& cases)
 {
     test::DrawPhoto(tmp.path() / "plain.png", 40, 30);
     const std::string png = test::readFile(tmp.path() / "plain.png");
-    constexpr std::size_t kMiB = 1024 * 1024;
-    struct Case {
-        const char* name;
-        std::string chunks;
-        bool loads;
-    };
-    // A single compressed chunk of 8 MiB loads but three of 6 MiB fail, so the limit is expected
-    // to apply to the text inflated across all chunks together, not to each chunk alone.
-    const Case cases[] = {
-        {"a short zTXt", ZText(1024), true},
-        {"a plain iTXt of 2 MiB", IText(2 * kMiB, false), true},
-        {"a compressed iTXt of 8 MiB", IText(8 * kMiB, true), true},
-        {"a zTXt of 20 MiB", ZText(20 * kMiB), false},
-        {"a compressed iTXt of 20 MiB", IText(20 * kMiB, true), false},
-        {"three zTXt of 6 MiB", ZText(6 * kMiB) + ZText(6 * kMiB) + ZText(6 * kMiB), false},
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto path = tmp.path() / "text.png";
@@ -95,5 +93,40 @@
     }
 }
 
+TEST_F(PngChunksTest, OrdinaryTextLoads)
+{
+    CheckLoads({
+        {"no text", "", true},
+        {"a short tEXt", Chunk("tEXt", std::string("Comment\0", 8) + std::string(1024, 'x')), true},
+        {"a short zTXt", ZText(1024), true},
+        {"a plain iTXt of 2 MiB", IText(2 * kMiB, false), true},
+        {"a compressed iTXt of 8 MiB", IText(8 * kMiB, true), true},
+    });
+}
+
+TEST_F(PngChunksTest, TextThatInflatesPastTheLimitIsRefused)
+{
+    CheckLoads({
+        {"a zTXt of 20 MiB", ZText(20 * kMiB), false},
+        {"a compressed iTXt of 20 MiB", IText(20 * kMiB, true), false},
+        {"a zTXt of 20 MiB behind a short one", ZText(1024) + ZText(20 * kMiB), false},
+    });
+}
+
+// One chunk of 6 MiB loads in either kind but three fail, so the limit is expected to apply to
+// the text inflated across all chunks together, not to each chunk alone.
+TEST_F(PngChunksTest, TextChunksCountTogether)
+{
+    const std::string ztxt = ZText(6 * kMiB);
+    const std::string itxt = IText(6 * kMiB, true);
+    CheckLoads({
+        {"one zTXt of 6 MiB", ztxt, true},
+        {"one compressed iTXt of 6 MiB", itxt, true},
+        {"three zTXt of 6 MiB", ztxt + ztxt + ztxt, false},
+        {"three compressed iTXt of 6 MiB", itxt + itxt + itxt, false},
+        {"a zTXt, an iTXt and a zTXt of 6 MiB each", ztxt + itxt + ztxt, false},
+    });
+}
+
 } // namespace
 } // namespace pictavo
